Prefs can either borrow a store from its caller or take one over for good, and its header says when a store it owns is dropped. The Prefs test follows reads and writes from store to store, but it does not notice whether the owned store is really destroyed on a switch. A leaked profile would pass unseen. Extend the Prefs tests so they show that an owned store lives while it is installed, that installing another store of either sort destroys it, and that a store the caller keeps survives being replaced.

Prefs has two ways to install a store, and they differ only in who owns it. SetStore takes a plain pointer to a store that the caller keeps alive, while Use takes a std::unique_ptr and owns the store until another is installed. The header also says that SetStore drops a store given to Use. That ownership rule is the part of the facade that the present test touches without checking.

The present test creates a MemoryProfileStore, hands it to Use, writes through Prefs and reads the value back through ownedView. Then it calls SetStore(nullptr) and looks at the process-wide store. The comment on ownedView already says that the view is only good while that store stays installed, so the test is written around the destruction. No check there states that the destruction happens.

The values show the gap. XP is 30 in the owned store before the switch back. Afterwards Prefs::GetInt("XP") gives 10 and mine still holds 20. Those two results are the same whether Prefs destroys the owned store or simply forgets its pointer and leaks it. For the game's profile file the difference matters, because an owned file store that is never destroyed probably keeps its database open.

A MemoryProfileStore cannot report its own end, and it is declared final, so I cannot derive from it and add a destructor. Reading through ownedView after the switch would be undefined behaviour, not a test. What I need is a store made for the tests, derived from ProfileStore, whose destructor sets a flag that the test owns. I call it WatchedStore.

WatchedStore does not need its own key handling. It holds a MemoryProfileStore and forwards the four virtual functions Read, Write, DeleteKey and DeleteAll to it. The typed functions GetInt, SetInt and HasKey come from the base class as before. That means the existing checks on the owned store, such as ownedView->GetInt("XP") being 30, still go through the real memory store underneath, and swapping the type loosens none of them.

The flag is a plain bool passed by pointer. A shared token would also work and would survive a store that outlives the test, but it adds machinery for a case in which the test has already failed. The price of the pointer is a rule about lifetime: the flag has to outlive the store. I declare each flag before the store that writes to it, and I leave each test only after going back to the process-wide store. The constructor's comment states the rule, so that the next person who uses the class does not have to work it out.

In the existing test the owned store becomes a WatchedStore with the flag ownedGone. Just before the switch back the flag must be false, which shows that Use has not let go of the store early. Straight after SetStore(nullptr) it must be true. With the same inputs as today, XP still reads 30, then 10 from the process-wide store and 20 from mine, but now a leak changes a result: ownedGone stays false and the check fails. I also compare the address of Prefs::Store() with mine right after it is installed, as the test already does for the owned store.

That covers only one way out of an owned store. Calling Use while another owned store is installed is a separate case, and an implementation could get it wrong on its own, for instance by releasing the old pointer instead of resetting it. So I want a test that installs two owned stores in turn. With XP set to 40 in the first, the second Use must leave firstGone true and secondGone false, and HasKey("XP") must be false, because the second store starts empty. Writing 50 and reading it back shows that the second store is live.

The third case is the mix of both kinds. When SetStore installs a caller's store over an owned one, the owned one must go. When Use then replaces the caller's store, the caller's store must stay. I give callers an XP of 60, put an owned store over it and expect callersGone to be false. Then I install callers again, which must destroy that second owned store, and Prefs must read 60. After the final SetStore(nullptr) the flag is still false and callers itself still reads 60.

If Prefs ever did delete a store that the caller keeps, callers would be a local object destroyed through delete, which is undefined behaviour. The process might then crash before the flag is checked. I accept that, since a crash fails the test just as surely, and where the program does survive, the flag gives a readable reason. I do not call Use with an empty pointer, because the header does not say what that means and a test should not decide it.

The comment above the tests needs to follow. It says that the first test goes back to the process-wide store and clears it at the end, which would read as if only that test had to do so. With more Prefs tests, each of them has to go back, while clearing remains a matter for the first test alone, since the new ones write only to stores of their own. The remark about environment variables stays as it is.

Two includes come along, <memory> for std::make_unique and <string_view> for the signatures that WatchedStore overrides. Nothing outside the tests changes. The new expectations rest on what the header promises about SetStore and Use, and the implementation behind it probably keeps a single owning pointer that is reset or replaced on each switch, which satisfies them.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/storage/MemoryProfileStore.h"
 #include "engine/storage/Prefs.h"
@@ -12,10 +14,29 @@
 namespace tw {
 namespace {
 
-// Checks which store the Prefs facade talks to, and which of several places the profile path is
-// taken from. Prefs is global state, so the first test goes back to the process-wide store and
-// clears it at the end. The path test sets real environment variables, and a scope object puts the
-// old values back after each case.
+// Checks which store the Prefs facade talks to and when it destroys one, and which of several
+// places the profile path is taken from. Prefs is global state, so each of its tests goes back to
+// the process-wide store at the end; the first one, which writes to that store, also clears it.
+// The path test sets real environment variables, and a scope object puts the old values back after
+// each case.
+
+// A memory profile that tells the test when it is destroyed.
+class WatchedStore final : public ProfileStore {
+ public:
+  // The destructor writes to `gone`, so the flag must outlive the store.
+  explicit WatchedStore(bool* gone) : gone_(gone) {}
+  ~WatchedStore() override { *gone_ = true; }
+
+  std::optional<ProfileValue> Read(std::string_view key) override { return values_.Read(key); }
+  bool Write(std::string_view key, ProfileValue value) override { return values_.Write(key, value); }
+  bool DeleteKey(std::string_view key) override { return values_.DeleteKey(key); }
+  bool DeleteAll() override { return values_.DeleteAll(); }
+
+ private:
+  MemoryProfileStore values_;
+  bool* gone_;
+};
+
 TEST(PrefsTest, WorksWithNoSetUpAndFollowsTheInstalledStore) {
   Prefs::SetStore(nullptr);
   // The process-wide store may hold keys from other tests, so it is emptied before the defaults
@@ -31,14 +52,16 @@
   // SetStore takes a plain pointer and mine is a local variable, so another store must be
   // installed before this test returns.
   Prefs::SetStore(&mine);
+  EXPECT_EQ(&Prefs::Store(), &mine);
   EXPECT_FALSE(Prefs::HasKey("XP"));
   Prefs::SetInt("XP", 20);
   EXPECT_EQ(mine.GetInt("XP"), 20);
 
-  auto owned = std::make_unique<MemoryProfileStore>();
+  bool ownedGone = false;
+  auto owned = std::make_unique<WatchedStore>(&ownedGone);
   // Use takes over the ownership, so this view is only good while that store stays installed. It
-  // is not touched after the switch back.
-  MemoryProfileStore* ownedView = owned.get();
+  // is not touched after the switch back, which destroys the store.
+  WatchedStore* ownedView = owned.get();
   Prefs::Use(std::move(owned));
   Prefs::SetInt("XP", 30);
   EXPECT_EQ(ownedView->GetInt("XP"), 30);
@@ -46,11 +69,57 @@
   EXPECT_TRUE(Prefs::DeleteKey("XP"));
   EXPECT_FALSE(Prefs::HasKey("XP"));
 
+  EXPECT_FALSE(ownedGone);
+
   // Back to the process-wide store, which kept its keys.
   Prefs::SetStore(nullptr);
+  EXPECT_TRUE(ownedGone);
   EXPECT_EQ(Prefs::GetInt("XP"), 10);
   EXPECT_EQ(mine.GetInt("XP"), 20);
   Prefs::DeleteAll();
+}
+
+TEST(PrefsTest, UseDestroysTheOwnedStoreItReplaces) {
+  bool firstGone = false;
+  bool secondGone = false;
+  Prefs::Use(std::make_unique<WatchedStore>(&firstGone));
+  Prefs::SetInt("XP", 40);
+  EXPECT_FALSE(firstGone);
+
+  Prefs::Use(std::make_unique<WatchedStore>(&secondGone));
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(secondGone);
+  // The second store starts empty; no key moves over from the first.
+  EXPECT_FALSE(Prefs::HasKey("XP"));
+  Prefs::SetInt("XP", 50);
+  EXPECT_EQ(Prefs::GetInt("XP"), 50);
+
+  Prefs::SetStore(nullptr);
+  EXPECT_TRUE(secondGone);
+}
+
+TEST(PrefsTest, SetStoreDestroysAnOwnedStoreButNeverTheCallers) {
+  bool firstGone = false;
+  bool secondGone = false;
+  bool callersGone = false;
+  WatchedStore callers(&callersGone);
+  Prefs::Use(std::make_unique<WatchedStore>(&firstGone));
+  Prefs::SetStore(&callers);
+  EXPECT_TRUE(firstGone);
+  Prefs::SetInt("XP", 60);
+
+  // An owned store takes the place of the caller's, which has to survive that.
+  Prefs::Use(std::make_unique<WatchedStore>(&secondGone));
+  EXPECT_FALSE(callersGone);
+  EXPECT_FALSE(Prefs::HasKey("XP"));
+
+  Prefs::SetStore(&callers);
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(Prefs::GetInt("XP"), 60);
+
+  Prefs::SetStore(nullptr);
+  EXPECT_FALSE(callersGone);
+  EXPECT_EQ(callers.GetInt("XP"), 60);
 }
 
 // Sets or clears environment variables for one scope.
